The teardown plan for a remote group can count the same removal twice. When an earlier line in the plan already deletes a directory, a later teardown of that directory, or of one inside it, is still shown as a removal with its entries listed. The same happens when the earlier delete keeps mount points. The plan should show only removals the run would really make on each machine.

`PlannedGone` is meant to let a teardown plan take earlier planned removals into account, but it only asks about paths below the directory being planned. It is given `root` and `entry` and tests `root` plus each prefix of `entry`. It never asks about `root` itself or anything above it. `PlanDirectoryTearDown` does not ask either: once the look is not `Missing`, it continues to plan from what is on the machine now. The machine is unchanged during a plan, so a directory that an earlier line would already have deleted still looks present.

Take a machine where `/srv/site` holds `www` and `www/index.html`, and suppose a delete of `/srv/site` is planned first, so that path is recorded. A later delete of `/srv/site/www` asks only about `/srv/site/www/index.html`, which was never recorded. The answer is false, and the plan reports a REMOVE that lists `index.html` a second time. I want `PlannedGone` to take one absolute path and test each of its levels from the top. For `/srv/site/www` it then asks about `/srv`, gets no, asks about `/srv/site`, and gets yes. The teardown returns the `Change` as it was constructed, which means unchanged. This check belongs before the `NotDirectory` test, because a link or file below a removed directory would not stop the run either.

Mount points need separate care. When a delete finds mounts inside, the directory stays and its path is deliberately not recorded, since that would make the kept mounts look gone. However, nothing records the entries that do go. With a mount at `/srv/site/data`, a delete of `/srv/site` followed by a delete of `/srv/site/www` would still report `www` twice, even with the wider level check. So in the mounted case I record each entry of the removal list under its own machine and path key. That list has already been through `kept`, so no mount, nothing inside one and no directory leading to one is recorded. Without mounts, recording the directory alone is still enough.

I considered leaving `PlannedGone` as it is and adding a second helper for the directory and its parents. Two functions walking the same kind of path with different starting points would be easy to confuse, so I prefer one. The filter over `look.entries` then passes the full path of each entry. This repeats a few lookups for the levels of `d.path`, but it cannot change the filter's answer, because the function has already returned if any of those levels was planned as removed. The extra lookups are cheap next to examining the tree on a remote machine.

Tests should plan a delete of a parent and then of a child on the same machine and expect the second to be unchanged, and do the same for one directory planned twice. A third should use a mount: the sibling that goes is not planned again, while a later teardown of the mount's own path is still planned. Because the keys include the machine, a group where only one machine has the earlier removal should still show the later one on the others.

@@ -52,14 +52,14 @@
   return levels;
 }
 
-// Whether an earlier planned call would have removed entry of root on machine, or a
-// directory above it.
-bool PlannedGone(const std::string& machine, const std::string& root, const std::string& entry) {
-  // Tests the prefixes of entry from the top down: for "a/b/c" it asks about root/a, root/a/b and
-  // root/a/b/c. A planned removal of a parent thus covers what is below it, though only the parent
-  // was recorded.
-  for (size_t at = entry.find('/');; at = entry.find('/', at + 1)) {
-    if (PlannedRemoved(MachinePath(machine, root + "/" + entry.substr(0, at)))) return true;
+// Whether an earlier planned call would have removed path (absolute and cleaned) on machine, or
+// a directory above it.
+bool PlannedGone(const std::string& machine, const std::string& path) {
+  // Tests the levels of path from the top down: for "/srv/site/www" it asks about "/srv",
+  // "/srv/site" and "/srv/site/www". A planned removal of a parent thus covers what is below it,
+  // though only the parent was recorded.
+  for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    if (PlannedRemoved(MachinePath(machine, path.substr(0, at)))) return true;
     if (at == std::string::npos) return false;
   }
 }
@@ -113,6 +113,9 @@
   using corebottom::PlanAction;
   corebottom::Change change;
   if (look.kind == remote::TreeLook::Missing) return change;
+  // The look shows the machine as it is now. Where an earlier plan removes the directory or one
+  // above it, this teardown will find nothing at the path, whatever is there today.
+  if (PlannedGone(machine, d.path)) return change;
   if (look.kind == remote::TreeLook::NotDirectory) {
     change.Action = PlanAction::CHANGE;
     change.Lists.push_back({"the teardown would stop with", {d.path + " exists and is not a directory"}, 1});
@@ -133,7 +136,8 @@
   // planned as empty. For "empty" the mount filter is not applied, because a mount point inside
   // still means that the directory is not empty.
   for (const std::string& entry : look.entries)
-    if (!PlannedGone(machine, d.path, entry) && (d.teardown == "empty" || !kept(entry))) entries.push_back(entry);
+    if (!PlannedGone(machine, d.path + "/" + entry) && (d.teardown == "empty" || !kept(entry)))
+      entries.push_back(entry);
   if (d.teardown == "empty" && !entries.empty()) return change;  // kept: it is not empty
   // With mounts inside, a delete leaves the directory itself in place, so the action is CHANGE and
   // the path is not recorded as removed. Recording it would make later plans treat the kept mounts
@@ -146,7 +150,12 @@
   }
   if (!entries.empty()) {
     corebottom::PlanList removed{"entries to remove", {}, 0};
-    for (const std::string& entry : entries) removed.Add(entry, question.ListLimit);
+    for (const std::string& entry : entries) {
+      removed.Add(entry, question.ListLimit);
+      // With mounts the directory itself is not recorded, so what does go is recorded entry by
+      // entry; nothing that is kept is among the entries.
+      if (mounted) PlanRemoved(MachinePath(machine, d.path + "/" + entry));
+    }
     change.Lists.push_back(removed);
   }
   if (mounted) {
